In TheUrlsQueryReadAsRows, each URL is converted from UTF-16 twice, and the second conversion only serves to turn it back into narrow text for the failure message. Simplify how the test holds and prints its URLs, keeping every case, expected row and message text.

Each `Case` in this test stores its URL as a `const char16_t*`, and the loop body spells out `QString::fromUtf16(c.url)` twice. The first call makes the `QString` that is passed to `queryParamsOfUrl`, which takes a `QStringView`. The second exists only so that `toStdString()` can produce something gtest can stream. The URL is therefore widened in the table and narrowed again in the message, which hides the simple fact that it is both the input and the label of its case.

The wide type brings nothing here. Every URL in the table is ASCII, including the one with "café" and the check mark, which appear percent-encoded as `caf%C3%A9` and `%E2%9C%93`. Storing the URL as `const char*` lets the loop stream `c.url` directly and leaves one conversion, `QString::fromUtf8`, for the call under test. I could instead keep the wide literals and convert once into a local `QString`, but the message would still need `toStdString()`. The expected rows keep their `u""` literals, since `on()` is called with them and some hold real non-ASCII characters.

For `{{base}}?t={{token}}`, the present loop passes a `QString` with exactly those characters and would print the same characters on failure. With the narrow literal, `fromUtf8` yields an equal `QString`, so the expected row is still `t` with the value `{{token}}`, and the label reads the same. For `caf%C3%A9=%E2%9C%93&bad=%zz`, the escapes are ordinary ASCII text in either literal type, so `queryParamsOfUrl` still does the decoding and still has to leave `%zz` alone.

The temporary `QString` lives until the call has returned, just as it does today, so the view passed to `queryParamsOfUrl` stays valid. The seven cases and their expected rows are the behaviour to pin down, and they stay as they are. A short comment on the member should say that the URL is ASCII and doubles as the label, so that a later case with raw non-ASCII text is a deliberate choice.

@@ -67,25 +67,25 @@
 
 TEST(QueryParamsTest, TheUrlsQueryReadAsRows) {
     struct Case {
-        const char16_t* url;
+        // Plain ASCII (anything else is percent-encoded), so it also labels a failed case.
+        const char* url;
         QueryParams rows;
     };
     // When the query is read back, '+' stays a literal plus rather than a blank, and only the
     // first '=' splits name from value. Empty segments from "&&" give no row. Text after '#' is
     // ignored even if it holds '?', and a broken escape such as %zz is kept as written.
     const Case cases[] = {
-        {u"https://a.test/p", {}},
-        {u"https://a.test/p?", {}},
-        {u"https://a.test/p?q=a%20b%26c", {on(u"q", u"a b&c")}},
-        {u"http://h/?a=1&&b&c=#frag?x=9", {on(u"a", u"1"), on(u"b", u""), on(u"c", u"")}},
-        {u"http://h/?x=1=2&y=a+b", {on(u"x", u"1=2"), on(u"y", u"a+b")}},
-        {u"http://h/?caf%C3%A9=%E2%9C%93&bad=%zz",
+        {"https://a.test/p", {}},
+        {"https://a.test/p?", {}},
+        {"https://a.test/p?q=a%20b%26c", {on(u"q", u"a b&c")}},
+        {"http://h/?a=1&&b&c=#frag?x=9", {on(u"a", u"1"), on(u"b", u""), on(u"c", u"")}},
+        {"http://h/?x=1=2&y=a+b", {on(u"x", u"1=2"), on(u"y", u"a+b")}},
+        {"http://h/?caf%C3%A9=%E2%9C%93&bad=%zz",
          {on(u"caf\u00e9", u"\u2713"), on(u"bad", u"%zz")}},
-        {u"{{base}}?t={{token}}", {on(u"t", u"{{token}}")}},
+        {"{{base}}?t={{token}}", {on(u"t", u"{{token}}")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(queryParamsOfUrl(QString::fromUtf16(c.url)), c.rows)
-            << QString::fromUtf16(c.url).toStdString();
+        EXPECT_EQ(queryParamsOfUrl(QString::fromUtf8(c.url)), c.rows) << c.url;
     }
 }
 
